The import tests cover encodings only for Windows-1252 and UTF-8 lists. The program also promises to read UTF-16 and UTF-32 files that start with a byte-order mark. Cover importing such lists in both byte orders, so that a regression there cannot go unnoticed.

The only slot about encodings is encodings_windows1252AndUtf8, and its last check expects the same entries twice, once per file. The decoding interface promises more than that: UTF-16 and UTF-32 are read when a byte-order mark is present. That promise needs its own check through the Load button, because these files take a different path. A NUL byte normally marks a file as binary, and wide encodings of ordinary Latin text are full of NUL bytes. If the mark were missed, a perfectly good list would probably be refused as if it were an image.

I write a separate slot instead of extending the existing one, whose name states exactly which two encodings it covers. The new slot builds one short text, encodes it as UTF-16 and UTF-32 in little-endian and big-endian order, and imports the four files in one go. QStringEncoder can write the mark itself with its WriteBom flag, so I need no hand-written byte strings. A data-driven test would name the failing encoding in its row, but it would need a second function. Gathering the files into one list matches how the neighbouring test checks its two files.

Take the line café::coffee house. In little-endian UTF-16 the file starts with the bytes FF FE 63 00 61 00, so a NUL appears within the first four bytes. Today no import test feeds the program such bytes. With the new slot, the four files must give café with coffee house and 日本 with Japan, four times over, which is eight entries. If one encoding were refused, two entries would be missing. If the mark leaked into the text, the first term of that file would differ from café.

The scripted answers are consumed in order, so the file list has to be queued before the four separator answers. I therefore write the files first and queue the answers afterwards. The final check on problems() confirms that each file asks for its separator once and that no answer is left over.

@@ -55,6 +55,7 @@
     void nothingFound_saysSoKeepsTheList();
     void dialogs_openWhereTheUsersFileIs();
     void encodings_windows1252AndUtf8();
+    void encodings_utf16AndUtf32WithBom();
     void realisticExport_everyRowIntact();
 
     void doubleClickAndDrop_doNothing();
@@ -806,6 +807,28 @@
     QCOMPARE(fixture.app.defs().list().entries(), once + once);
 }
 
+void TestImport::encodings_utf16AndUtf32WithBom()
+{
+    AppFixture fixture;
+    // The same text in both byte orders of each encoding, told apart by the byte-order mark alone.
+    const QString text = QStringLiteral("café::coffee house\r\n日本::Japan\r\n");
+    QStringList paths;
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                                      QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        paths.append(file(QStringLiteral("wide%1.txt").arg(paths.size()), encoder.encode(text)));
+    }
+    fixture.prompts.answerFiles(paths);
+    for (int i = 0; i < paths.size(); ++i)
+        fixture.prompts.answerText(QStringLiteral("::"));
+    QTest::mouseClick(control<QPushButton>(&fixture.form1(), "PushButton5"), Qt::LeftButton);
+    const TermEntries once{{QStringLiteral("café"), QStringLiteral("coffee house")},
+                           {QStringLiteral("日本"), QStringLiteral("Japan")}};
+    // No file is refused for its NUL bytes, and no mark is left in a first term.
+    QCOMPARE(fixture.app.defs().list().entries(), once + once + once + once);
+    QVERIFY(fixture.prompts.problems().isEmpty());
+}
+
 void TestImport::realisticExport_everyRowIntact()
 {
     // The shape of a flash-card tool's export: a header row, quotes, commas, accents, scripts.
